The cave map tests only check that a map of the second or third cave shows some tile inside a lava or water record. They never check that such a tile changes picture. For the maps already checked for lava or water, also check that every tile the records cover shows the right first and second picture on the tile clock, so that lava or water that stands still is caught.

Both cave tests load each built map and call `uses`, which returns true as soon as one cell's tile lies inside one record's rectangle. That proves there is something to animate, but not that it animates. The records are never registered on the map in these checks, and `frames` and `delay` play no part in them. A record whose second block sits in the wrong place in the map's answer, or a map that ignores its records, still passes.

I want the map itself to answer. `Tilemap` already has what this needs: `add_animation_data` registers a record, `get_animation_data` gives the first record covering a sheet position, and `get_animated_tile` gives the position to draw at the current clock. The helper registers the family's records, walks every cell of every layer, skips cells that no record covers, and compares two moments for the others. I could write the frame arithmetic next to `uses` instead, but that would only test my own copy of the rule. Starting the area and drawing it would bring in the party and the exploration mode for a question that the tile map answers alone.

The two moments are half a `delay` and one and a half `delay`s, so each falls in the middle of a picture and no result depends on rounding at a boundary. Lava pictures last 1000 ms each, which puts the moments at 500 and 1500. Take a cell whose tile is one column right of its record's `x` and on the row `y`. Today it makes `uses` return true and nothing more is asked. With the new check, the map must answer the cell's own tile at 500, and `frames[0].x + 1`, `frames[0].y` at 1500. If the map kept answering the cell's own tile at 1500 although the second block lies elsewhere, the present checks would pass and the new one would fail, naming the cell and layer.

`Tilemap::elapsed` is shared by every map, so the helper puts the old value back right after each question, before any assertion can return early. Records may overlap, so I take the expected block from the record the map finds for the tile, not from my own search through the table. I also require `frames` to be non-empty before reading its first element. An assertion that fails inside the helper ends only the helper, so the loop still goes on to the next map.

The helper checks nothing on a map without a covered cell, so the `uses` expectations stay in front of it and keep that case a failure. In the third cave the new check sits under the existing condition, so `STILL_WATER` maps and `cave3_boss` remain outside it. The short or full water table is chosen once and serves both checks. Third and later pictures are not pinned down here; the first change of picture is what separates moving tiles from still ones.

@@ -62,6 +62,40 @@
 		}
 		return false;
 	}
+	// Registers `records` on `map` and checks every cell they cover: its own tile during the first
+	// picture, the tile at the same place of the second block during the second.
+	static void expect_animated(zin::gfx::Tilemap &map, const std::vector<zin::gfx::Tilemap::Animation_Data> &records)
+	{
+		for (const auto &r : records) {
+			map.add_animation_data(r);
+		}
+		// The clock is shared by every map, so it is put back at once.
+		const auto drawn_at = [&map](Tile sheet, float time) {
+			const float clock = zin::gfx::Tilemap::elapsed;
+			zin::gfx::Tilemap::elapsed = time;
+			const Tile drawn = map.get_animated_tile(sheet);
+			zin::gfx::Tilemap::elapsed = clock;
+			return drawn;
+		};
+		const zin::util::Size<int> size = map.get_size();
+		for (int layer = 0; layer < map.get_num_layers(); layer++) {
+			for (int y = 0; y < size.h; y++) {
+				for (int x = 0; x < size.w; x++) {
+					Tile sheet;
+					bool solid = false;
+					const bool found = map.get_tile(layer, {x, y}, sheet, solid);
+					const auto *r = found ? map.get_animation_data(sheet) : nullptr;
+					if (!r) {
+						continue;
+					}
+					ASSERT_FALSE(r->frames.empty());
+					const Tile second(r->frames[0].x + sheet.x - r->x, r->frames[0].y + sheet.y - r->y);
+					ASSERT_EQ(drawn_at(sheet, r->delay * 0.5f), sheet) << x << ", " << y << " on layer " << layer;
+					ASSERT_EQ(drawn_at(sheet, r->delay * 1.5f), second) << x << ", " << y << " on layer " << layer;
+				}
+			}
+		}
+	}
 
 	std::vector<std::unique_ptr<trestle::Area_Hooks>> built;
 	std::vector<std::unique_ptr<trestle::Area>> areas;
@@ -88,6 +122,7 @@
 		zin::gfx::Tilemap map(std::string(m.name) + ".tm3", false);
 		EXPECT_GT(map.get_num_layers(), m.haze_layer) << "the haze would end after a lower layer";
 		EXPECT_TRUE(uses(map, lava_animations())) << "lava to animate";
+		expect_animated(map, lava_animations());
 	}
 }
 
@@ -110,7 +145,9 @@
 		zin::gfx::Tilemap map(std::string(m.name) + ".tm3", false);
 		EXPECT_GE(map.get_num_layers(), 1);
 		if (m.tiles != Water_Area_Hooks::STILL_WATER && std::string(m.name) != "cave3_boss") {
-			EXPECT_TRUE(uses(map, water_animations(m.tiles == Water_Area_Hooks::SHORT_TABLE))) << "water to animate";
+			const auto &water = water_animations(m.tiles == Water_Area_Hooks::SHORT_TABLE);
+			EXPECT_TRUE(uses(map, water)) << "water to animate";
+			expect_animated(map, water);
 		}
 	}
 }
